The failover resource manager tests talk to the master through two helpers, `scheddList` and `centralManagerNotice`, and neither handles its connection properly. `scheddList` promises false when no answer came, but it sets no time limit of its own, so a master that accepts the connection and stays silent can hold the test up well past its intended waits. `centralManagerNotice` leaves its connection open after every notice it sends. Once connected, both should finish within a bounded time, and the notice should close its connection. A test should cover the silent master for `scheddList`.

The comment on `scheddList` says it returns false when no answer came. The function connects, opens a stream with `fwork::openStream`, writes the request and then expects a reply. Nothing between opening the stream and sending the request puts a limit on it, so how long a read may wait is left to the process-wide setting of the stream class, where 0 means wait forever. If that value is 0 or large, "no answer" is a state the helper cannot report in useful time.

This matters because a caller that retries `scheddList` probably checks its own timeout only between attempts. One attempt stuck in a read therefore defeats the outer timeout, and a master that hangs would look like a hung test rather than a failed expectation with its logs printed.

`centralManagerNotice` has a different fault. It builds `MvStream s(fd, NetRecordStream::SocketStream)` on the stack and returns the result of the last write. A stream made that way does not close its descriptor unless it is told that it owns it, and nothing here tells it so or calls `close`. Each call therefore leaks one descriptor and keeps one connection from a privileged port open until the test process ends. The comment says the notice goes out as a candidate's master sends it, and a real sender would presumably close its connection when done.

For the limit I use the stream's own deadline, set to `NetRecordStream::nowMillis() + kAnswerWait`. Changing the process-wide interval would affect every other stream in the test, and a per-read wait would start again whenever a few bytes arrived. A deadline covers the whole exchange however the bytes come in. I choose 5000 ms, a quarter of the 20000 of `kWait`, so that a caller polling for `kWait` or longer can try again after one silent attempt.

For the notice I use the same pair as the other helper, `fwork::openStream` and `fwork::closeStream`, instead of calling `setOwnsFd(1)` on the local stream. The two helpers then treat a connection alike. The result has to be kept in `ok` before the stream is closed, and a null stream needs its own return, since `openStream` has already closed the descriptor in that case. The notice gets the deadline too, so that its writes cannot block without limit. Its record is still flushed by `endofrecord(TRUE)` before the close, so the master can read the whole notice even if it gets to the connection late.

Take a listener that completes the connection and never writes. Under the present lines, with a process-wide wait of 0, `scheddList` sends its request and never returns. Under the new lines it returns false about 5000 ms after the stream is opened. For the notice, two calls naming n2 and then n4 leave two open descriptors today; afterwards they leave none, and the return values still say whether the writes succeeded.

The silent case deserves a test of its own, and it needs no real master. A socket listening on the loopback address with a port chosen by the system is enough, because the kernel completes the connection before anyone accepts it. Pointing a `MasterHarness` that is never started at that port with `setAddress` lets the test call the helper unchanged. Nothing in this test needs root, so it has no skip.

Expecting false alone would be weak, because a refused connection also gives false. The test therefore accepts from the listener afterwards and expects a valid descriptor, which shows that the helper really connected. The listener is non-blocking, so that this last check cannot itself hang if no connection was made. The price is about five seconds of run time. I don't assert an elapsed time, since a tight bound could fail on a loaded machine. If the limit were lost, the test could stall instead of failing cleanly, but that would still expose the regression.

@@ -6,7 +6,9 @@
 // follows the configured list to the alternate's resource manager. The
 // master runs as root only; the namespaces need the `ip` program.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +35,9 @@
 namespace {
 
 const int kWait = 20000;
+// How long one exchange with a master may take once connected, in ms: well
+// below kWait, so that a poll outlives a silent master.
+const int kAnswerWait = 5000;
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
@@ -61,12 +66,13 @@
 }
 
 // The master's answer to 15 (the public active schedds), asked from
-// 'from'; false when no answer came.
+// 'from'; false when no answer came within kAnswerWait of connecting.
 bool scheddList(const MasterHarness& m, const std::string& from, std::vector<std::string>* names) {
   int fd = connectFromAnyPort(from, m.address(), m.port());
   if (fd < 0) return false;
   MvStream* s = fwork::openStream(fd);
   if (s == nullptr) return false;
+  s->setDeadline(NetRecordStream::nowMillis() + kAnswerWait);
   bool ok = fwork::writeHeader(*s, makeRouteFlag(MV_XactAPI, MV_XactMaster, GetScheddListTx)) &&
             s->endofrecord(TRUE);
   Element* e = nullptr;
@@ -90,10 +96,14 @@
 bool centralManagerNotice(const std::string& from, const MasterHarness& m, const std::string& manager) {
   int fd = connectFrom(from, m.address(), m.port());
   if (fd < 0) return false;
-  MvStream s(fd, NetRecordStream::SocketStream);
+  MvStream* s = fwork::openStream(fd);
+  if (s == nullptr) return false;
+  s->setDeadline(NetRecordStream::nowMillis() + kAnswerWait);
   string name(manager.c_str());
-  return fwork::writeHeader(s, makeRouteFlag(MV_XactMaster, MV_XactMaster, CMnotifyCmd)) && s.route(name) &&
-         s.endofrecord(TRUE);
+  bool ok = fwork::writeHeader(*s, makeRouteFlag(MV_XactMaster, MV_XactMaster, CMnotifyCmd)) && s->route(name) &&
+            s->endofrecord(TRUE);
+  fwork::closeStream(s);  // the connection ends with the notice
+  return ok;
 }
 
 std::string machineStanza(const std::string& name, const std::string& address, const std::string& extra = "") {
@@ -121,6 +131,29 @@
   MasterHarness& m;
   ~StopAtEnd() { stopAll(m); }
 };
+
+// A master that takes the connection and stays silent gives no list, and
+// does not hold the test: a listener that never answers plays it.
+TEST(FailoverResmgrTest, SilentMasterGivesNoScheddList) {
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&a), len));
+  ASSERT_EQ(0, listen(listener, 1));
+  ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len));
+  MasterHarness m(MORV_MASTER_BINARY, MORV_MASTER_STANDINS);  // never started
+  m.setAddress("127.0.0.1", ntohs(a.sin_port));
+  std::vector<std::string> names;
+  EXPECT_FALSE(scheddList(m, "127.0.0.1", &names));
+  // The request did connect: it was the answer that was missing.
+  int taken = accept(listener, nullptr, nullptr);
+  EXPECT_GE(taken, 0);
+  if (taken >= 0) close(taken);
+  close(listener);
+}
 
 TEST(FailoverResmgrTest, ScheddListAndCentralManagerNoticeReachTheResourceManager) {
   if (geteuid() != 0) GTEST_SKIP() << "the master runs as root only";
